Blob shadows go wrong on receivers placed with a mirroring transform, such as a floor piece flipped along one axis. The cast ignores the top of such a piece and can take its underside as the ground, so the blob ends up buried in the piece or is missing altogether.

We want mirrored pieces to receive blobs as ordinary ones do: the side that faces up in the world after placement is the ground, and the underside never is. Level builders can then reuse flipped pieces safely. Results on receivers that are not mirrored must stay as they are.

`LeafLine` decides which triangle the blob lies on. It places each triangle of a leaf with the receiver's `worldMat`, asks for `world.n.y` of at least `ShadowTriangle::kLeastUpward`, checks the box and then calls `world.Contains(x, z, false)`. Both the normal test and the containment test depend on the order in which the corners run, because `Prepare` computes the normal as a cross product of the placed corners and `Contains` checks the sign of each edge taken in that order.

That order survives a rotation, a translation or a positive scale, but not a reflection. When the receiver's matrix mirrors, the corners run the other way round in the world, and the computed normal points to the inner side of the surface. The present condition then rejects the real top of the piece and accepts its underside, which is exactly the wrong choice.

Take a slab mirrored along x, with a top triangle at (0,1,0), (0,1,1), (1,1,0) in its own space and an underside triangle at (0,0,0), (1,0,0), (0,0,1). In its own space the top's normal has y = 1 and the underside's has y = -1. Placed in the world, the top becomes (0,1,0), (0,1,1), (-1,1,0) and its computed `n.y` is -1, while the underside's becomes 1. For a cast at x = -0.25, z = 0.25 that starts above the slab and has both triangles in reach, the present code skips the top and sets `shadowHeight` to 0 from the underside. The blob is one unit too low, inside the slab. If the piece is a single sheet with no underside, nothing is found at all.

The cure is to know whether the matrix mirrors, and to read the triangle accordingly. A matrix mirrors when its determinant is negative, so I compute left cross up, dotted with forward, and compare the result with zero. The identity gives 1, the slab's matrix gives -1. A half turn about an axis negates two axes and still gives a positive value, so rotated receivers are not mistaken for mirrored ones. This rules out simply looking for negative entries in the matrix, which would misjudge ordinary rotations.

With that answer, the upward test uses `-world.n.y` for a mirrored receiver, and `Contains` gets its `reversed` argument set. `Contains` already supports the opposite corner order, so no new containment code is needed. `HeightAt` needs no change either, since it uses only the ratios of the normal's components and the sign cancels. In the slab example the top now has an upward value of 1, the point lies inside it in the reversed order, and `shadowHeight` becomes 1. The underside has an upward value of -1 and is rejected.

I considered accepting triangles of either orientation by testing the absolute value of `n.y`. That would find the mirrored top, but it would also make the undersides of ordinary receivers count as ground. Blobs could then land on the lower face of a ceiling or on a sheet seen from behind, which would change results that are right today. Swapping two corners inside `Prepare` would hide the problem from this function, but `ShadowTriangle` is a shared helper, and its corner order is a plain copy of the tree's.

What is kept for the blob stays in the receiver's own space: `stored` is prepared with a null matrix, and its corners and normal go into `poly` in their original order. I leave that alone. Turning that normal by a reflecting matrix gives the outer side in the world, which is now the side that faces up. Before this, the accepted underside's normal pointed down once turned. The code that re-estimates the height while the caster moves probably needs only the plane, but it is worth checking that it does not also rely on the corner order.

The traversal itself copes with mirrored receivers already. `SceneCollide` takes the segment into object space with `Invert` and `HINT_ORTHOGONAL`, which asks only for mutually orthogonal axes and not for a particular handedness. A short comment there records that, since a reader who learns about mirroring in `LeafLine` will wonder about the inverse next. The identity branch cannot involve a mirror.

Cost and edge cases are modest. The determinant is computed once per leaf, before the loop, and is small next to placing the corners of each triangle. A matrix flattened to zero volume has a determinant of 0, counts as not mirrored and is judged as it is now. For a positive determinant the conditions reduce to the present ones, including the strict comparisons against `boundUpperY` and `shadowHeight`.

A test should cast onto a slab with one negated axis and expect the height of its top, then use only the underside and expect `kNothingFound`. A half-turned slab and a slab with all three axes negated would pin the two sides of the determinant test: the first must behave as an ordinary receiver, the second as a mirrored one.

@@ -1,6 +1,7 @@
 // The blob shadow's line cast: straight down from just above the caster's bound centre through the
 // collision trees of the static receivers under it; the highest upward triangle found below the
-// start is the ground the blob lies on.
+// start is the ground the blob lies on. Upward is judged by the triangle's outer side as it stands
+// in the world, also on a receiver whose transform mirrors it.
 #include "Source/Engine/Graphics/ShadowSimpleCache.h"
 
 #include "Source/Engine/Graphics/BlobMath.h"
@@ -35,19 +36,43 @@
     return builder && builder->colltree.triangleCount.Get() != 0 ? &builder->colltree : nullptr;
 }
 
+// Whether a world matrix mirrors what it places (its determinant is negative). The corners of a
+// triangle then run the other way round in the world than in the receiver's own space. A rotation
+// never does this, whatever the signs of its entries.
+bool IsMirrored(const Math::Matrix43& m) {
+    const Math::Vector left = m.GetLeft(), up = m.GetUp(), forward = m.GetForward();
+    const float crossX = left.GetScalarY() * up.GetScalarZ() - left.GetScalarZ() * up.GetScalarY();
+    const float crossY = left.GetScalarZ() * up.GetScalarX() - left.GetScalarX() * up.GetScalarZ();
+    const float crossZ = left.GetScalarX() * up.GetScalarY() - left.GetScalarY() * up.GetScalarX();
+    const float determinant = crossX * forward.GetScalarX() + crossY * forward.GetScalarY() + crossZ * forward.GetScalarZ();
+    return determinant < 0.0f;
+}
+
+// Whether the outer side of a triangle placed in the world faces up enough to carry a blob. The
+// normal computed from the placed corners points to the inner side when the receiver is mirrored.
+bool OuterSideFacesUp(const ShadowTriangle& world, bool mirrored) {
+    const float upward = mirrored ? -world.n.y : world.n.y;
+    return upward >= ShadowTriangle::kLeastUpward;
+}
+
 } // namespace
 
 bool ShadowSimpleCache::LeafLine(const Math::CollKDTree::Triangle* first, Renderable3D* rend) {
     const float x = rayStart.data.x, z = rayStart.data.z;
+    // One answer serves the whole leaf: its triangles share the receiver's transform.
+    const bool mirrored = IsMirrored(rend->xform->worldMat);
     for (const Math::CollKDTree::Triangle* t = first;; ++t) {
         ShadowTriangle world;
-        if (world.Prepare(*t, &rend->xform->worldMat) && world.n.y >= ShadowTriangle::kLeastUpward &&
+        if (world.Prepare(*t, &rend->xform->worldMat) && OuterSideFacesUp(world, mirrored) &&
             Math::TriBoxOverlap(boundCenter, boundHalf, world.Corner(0), world.Corner(1), world.Corner(2))) {
+            // The plane's height does not depend on which way its normal points.
             const float height = world.HeightAt(x, z);
-            if (world.Contains(x, z, false) && height < boundUpperY && height > shadowHeight) {
+            if (world.Contains(x, z, mirrored) && height < boundUpperY && height > shadowHeight) {
                 shadowHeight = height;
                 if (castOnPtr->rend != rend) castOnPtr->SetLink(rend);
-                // Kept in the receiver's own space, so that the blob follows it when it moves.
+                // Kept in the receiver's own space, so that the blob follows it when it moves. The
+                // normal there is the outer one, mirrored or not: turned by the receiver's matrix
+                // it points up.
                 ShadowTriangle stored;
                 stored.Prepare(*t, nullptr);
                 for (int i = 0; i < 3; ++i) poly.vert[i] = stored.Corner(i);
@@ -94,6 +119,8 @@
         if (identity) {
             Math::CollKDTree_CollideLine(*tree, start, end, Math::LineGradient(start, end), *c, r);
         } else {
+            // The inverse asks only for orthogonal axes, so a mirrored receiver is cast against in
+            // its own space like any other.
             Math::Matrix43 toObject;
             Math::Invert(toObject, r->xform->worldMat, Math::HINT_ORTHOGONAL);
             const Math::Vector a = BlobMath::Place(toObject, start), b = BlobMath::Place(toObject, end);
